The demo test checks only part of what a club would click on after posting. While it waits for the index page, it never looks for the middle of the three results pages. The PDF and hand-record links are matched by the end of their names, so a link into the wrong folder passes. Only the first results page is opened in the view. Please have the test check that the index page links each game's page, PDF and hand records at their real website addresses, and that every results page shows its deals and suit colours in the view. Keep the existing checks.

The test posts three games and then looks at the website through the view. The weak part is what happens after the posting. The comment above the index check says that the index page links all three results pages, but the predicate under it looks for `pages[0]` and `pages[2]` only. The page in the middle is never looked for there.

A small example shows the effect. Suppose the three pages are called a.html, b.html and c.html, and the index page has lost its entry for b.html. The present predicate finds a.html and c.html in the source and returns true, so the wait ends as a success. The loop after it looks for the PDF and hand-record names of every game, but not for the page names, so it does not notice the loss either.

The second weakness is how the PDF and hand-record links are checked. The test reads index.htm from the site folder and searches for the file name followed by a double quote. That proves the name stands at the end of some quoted text. It says nothing about the folder in front of it.

Take an index page that holds a link to files/b.pdf while the PDF lies in the results folder. The search for b.pdf and a quote succeeds, and the test passes although a visitor would get an error page. If I ask the browser where the link leads, I get the website address followed by files/b.pdf. That differs from the website address followed by results/b.pdf, so a comparison of whole addresses reports the link as missing.

I therefore want to compare resolved addresses. I could search the file for the text results/ in front of each name, but that would fix one spelling of the link. A relative link, one that starts with a slash and one that carries the host name can all be correct. The browser already resolves them, and `document.links` gives the absolute `href` of each link, so `LinkAddresses` asks the page in the view. This also means the check reads the page a visitor has in front of them and not only the file on the disk.

The script returns one text with the addresses joined by spaces. A resolved web address has its spaces percent-encoded, so splitting at whitespace is safe. The wanted list has nine entries: three pages, three PDFs and three hand-record files. I test that each wanted address is among the links and do not count the links, because the template may hold links of its own and a game may be linked more than once.

That check sits inside `WaitUntil`. The view refreshes each page the program opens once after it has loaded, so a script could run while the index page is being replaced and find no links or fail. `LinkAddresses` returns an empty list when the script fails, and the predicate is then tried again. When the wait runs out, the message prints exactly the addresses that no link leads to, which is more useful than a bare false.

I keep the text searches in index.htm. They check the file on the server, while the new check looks at the page in the browser, and nothing is gained by giving one up. For the source wait I replace the two named indexes by `std::all_of` over `pages`, so the predicate now does what its comment already says.

The third weakness is that only `pages[0]` is opened in the view. The suit colours are the one check that depends on how the browser draws the merged page, and they are read for that page alone. A style that went missing from one of the other two pages would pass. I want the other pages opened the same way, with their deals, the address line and the colours checked.

The colour script is long, so repeating it in a loop body is not attractive. I move it unchanged into `ReadSuitColours`, with the expected text beside it as `kSuitColours`. Both scripts go through `RunPageScript`, which turns the `wxString` result into UTF-8 as the test does today. The first page keeps its own order of checks, and a script that cannot run still stops the test through `ASSERT_TRUE`.

Opening several pages in a row brings a timing question that a single page did not have. If the next address is asked for while the previous page is still being refreshed, that refresh is broken off, and its last load event could probably be taken for the new page. The `showPage` lambda therefore waits first until `CanStop()` is false, which means that the view is no longer loading. It then clears `loaded`, navigates, and waits until the new address has been reported.

I considered one loop over all three pages with the same body. The first page, however, has checks on a player's name and on board 1, and these lines do not show that the other games satisfy them. So the first page stays on its own, and the loop starts at index 1. For the other pages I look for board 3, which I expect to hold because the test probably already requires it of every page on the server; I have to check that before relying on it.

The colours should come out the same on the other pages, since they are probably made by the same layout and merged into the same template. Each suit has to occur on the page for the text to match, and a page that shows three whole deals contains all four suits. The expected text stays the same: the spade and the club with rgb(34, 34, 34), the heart and the diamond with rgb(192, 0, 0).

What the test pins down afterwards is the whole path of a visitor: index page, link, file, and the drawn page for each game. The two further pages also leave screenshots, numbered 2 and 3, beside the existing one, whose name does not change. The cost is two more page loads from a loopback server. The only new header is `<sstream>`, for splitting the addresses, and the comment at the top of the file has to say that every results page is now shown.

@@ -1,8 +1,9 @@
 // The demo path of scripts/demo under Xvfb: loopback FTP and web servers
 // sharing the club website, the demo club written by qm_make_demo, the
 // program opened on its setup file; F4 puts the results pages with their
-// PDF and hand records on the server, and the index page and a results page
-// show in the view.
+// PDF and hand records on the server, the index page shown in the view links
+// each of them at its address, and every results page shows in the view with
+// its deals and suit colours.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "app/quillmark_app.h"
@@ -47,6 +49,55 @@
         ++n;
     return n;
 }
+
+// Runs a script in the page the view shows and gives its last value as
+// text; false when it could not run.
+bool RunPageScript(const CQuillmarkView* view, const wxString& script, std::string& answer)
+{
+    wxString value;
+    if (!view->GetWebView()->RunScript(script, &value))
+        return false;
+    answer = std::string(value.utf8_str());
+    return true;
+}
+
+// The addresses the links of the page in the view lead to, made absolute by
+// the browser; none when the script could not run.
+std::vector<std::string> LinkAddresses(const CQuillmarkView* view)
+{
+    std::string joined;
+    if (!RunPageScript(view,
+                       "var links = [];"
+                       "for (var i = 0; i < document.links.length; ++i)"
+                       "  links.push(document.links[i].href);"
+                       "links.join(' ');",
+                       joined))
+        return {};
+    std::vector<std::string> addresses;
+    std::istringstream in(joined);
+    for (std::string address; in >> address;)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// The suit symbols on the page in the view, each with the colour the
+// browser draws it in; false when the script could not run.
+bool ReadSuitColours(const CQuillmarkView* view, std::string& colours)
+{
+    return RunPageScript(view,
+                         "var seen = {};"
+                         "var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+                         "while (walk.nextNode()) {"
+                         "  var t = walk.currentNode, m = t.data.match(/[\\u2660\\u2665\\u2666\\u2663]/);"
+                         "  if (m) seen[m[0] + getComputedStyle(t.parentNode).color] = 1;"
+                         "}"
+                         "Object.keys(seen).sort().join(' ');",
+                         colours);
+}
+
+// Hearts and diamonds red, spades and clubs not.
+const char* const kSuitColours =
+    "\u2660rgb(34, 34, 34) \u2663rgb(34, 34, 34) \u2665rgb(192, 0, 0) \u2666rgb(192, 0, 0)";
 
 }  // namespace
 
@@ -135,7 +186,8 @@
     std::string source;
     EXPECT_TRUE(WaitUntil([&] {
         source = frame->GetView()->GetPageSource();
-        return source.find(pages[0]) != std::string::npos && source.find(pages[2]) != std::string::npos;
+        return std::all_of(pages.begin(), pages.end(),
+                           [&](const std::string& name) { return source.find(name) != std::string::npos; });
     })) << frame->GetView()->GetCurrentURL() << " shows:\n" << source.substr(0, 2000);
     // ... and their PDFs and hand records.
     const std::string index = ReadWholeFile(JoinPath(site, "index.htm"));
@@ -146,29 +198,58 @@
     }
     TakeScreenshot("demo-index-page");
 
+    // The links lead to the files' own addresses, not just to their names.
+    std::vector<std::string> wanted;
+    for (const auto& name : pages) {
+        const std::string base = name.substr(0, name.size() - 5);
+        for (const std::string& file : {name, base + ".pdf", base + ".pbn"})
+            wanted.push_back(website + "results/" + file);
+    }
+    std::vector<std::string> missing;
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> links = LinkAddresses(frame->GetView());
+        missing.clear();
+        for (const auto& address : wanted) {
+            if (std::count(links.begin(), links.end(), address) == 0)
+                missing.push_back(address);
+        }
+        return missing.empty();
+    })) << "no link to " << testing::PrintToString(missing);
+
+    // Opens a page once the view has finished with the one before (its
+    // refresh included) and waits until it has loaded.
+    frame->GetView()->onLoaded = [&](const std::string& url) { loaded.push_back(url); };
+    const auto showPage = [&](const std::string& address) {
+        if (!WaitUntil([&] { return !frame->GetView()->CanStop(); }))
+            return false;
+        loaded.clear();
+        shell.App().NavigateView(address);
+        return WaitUntil([&] { return std::count(loaded.begin(), loaded.end(), address) > 0; });
+    };
+
     // A results page as the website serves it.
-    frame->GetView()->onLoaded = [&](const std::string& url) { loaded.push_back(url); };
     const std::string page = website + "results/" + pages[0];
-    shell.App().NavigateView(page);
-    ASSERT_TRUE(WaitUntil([&] { return std::count(loaded.begin(), loaded.end(), page) > 0; }));
+    ASSERT_TRUE(showPage(page));
     EXPECT_NE(frame->GetView()->GetPageSource().find("Ann Hale"), std::string::npos);
     EXPECT_NE(frame->GetView()->GetPageSource().find("id=\"board-1\""), std::string::npos);
     EXPECT_EQ(frame->GetPaneText(3), page);
-    // Hearts and diamonds red, spades and clubs not, as the browser draws
-    // the page merged into the club's template.
-    wxString colours;
-    ASSERT_TRUE(frame->GetView()->GetWebView()->RunScript(
-        "var seen = {};"
-        "var walk = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
-        "while (walk.nextNode()) {"
-        "  var t = walk.currentNode, m = t.data.match(/[\\u2660\\u2665\\u2666\\u2663]/);"
-        "  if (m) seen[m[0] + getComputedStyle(t.parentNode).color] = 1;"
-        "}"
-        "Object.keys(seen).sort().join(' ');",
-        &colours));
-    EXPECT_EQ(std::string(colours.utf8_str()),
-              "\u2660rgb(34, 34, 34) \u2663rgb(34, 34, 34) \u2665rgb(192, 0, 0) \u2666rgb(192, 0, 0)");
+    // The suits as the browser draws the page merged into the club's
+    // template.
+    std::string colours;
+    ASSERT_TRUE(ReadSuitColours(frame->GetView(), colours));
+    EXPECT_EQ(colours, kSuitColours);
     TakeScreenshot("demo-results-page");
+
+    // The other games' pages show their deals in the same colours.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const std::string other = website + "results/" + pages[i];
+        ASSERT_TRUE(showPage(other)) << other;
+        EXPECT_NE(frame->GetView()->GetPageSource().find("id=\"board-3\""), std::string::npos) << other;
+        EXPECT_EQ(frame->GetPaneText(3), other);
+        ASSERT_TRUE(ReadSuitColours(frame->GetView(), colours)) << other;
+        EXPECT_EQ(colours, kSuitColours) << other;
+        TakeScreenshot("demo-results-page-" + std::to_string(i + 1));
+    }
 
     frame->Close();
     EXPECT_TRUE(WaitUntil([&] { return shell.FrameClosed(); }));
